The tests for FileKindOf leave room for regressions. They check a name against first bytes that disagree with it only in hand-picked pairs, and they always pass a size equal to the buffer's length, so reading beyond the given size could go unnoticed. Please check one ending of each kind against a range of conflicting first bytes, and check that signatures cut short by the size count as a map. Also cover "P0" and "P8", and names whose last ending is unknown. Failure messages should show unprintable bytes readably. FileKindOf itself must not change.

FileKindOf has two sources of evidence, the name's ending and the first bytes, and the rule is that the ending wins whenever it says something. The present test walks a table in which each row pairs one name with one string of bytes. A disagreement between the two is therefore tested only where somebody has written a row for it, such as ".TXT" carrying the PNG signature or "edit.png.zrd" carrying the same bytes. The ".png" row comes with an empty string, so it shows that the ending is recognised but not that it beats anything.

That matters because the precedence could break for one kind alone. If a later version looked at the bytes before the ending for GIF names, a row with no bytes would still pass. The fix is to cross endings with signatures instead of adding rows by hand. I take one ending for each of the seven FileKind values and combine it with eleven short signatures, which gives 77 combinations. For example, "file.gif" starting with "BM" must be kGif, and "file.csv" starting with FF D8 FF must be kText.

I use one ending per kind, not the full list of endings. The question in this test is which evidence wins, and whether a particular spelling is recognised is a separate question that suits the table. The endings of one kind probably share a lookup, so repeating all of them against all the signatures would add length and little protection.

The second gap is the size argument. The loop builds a vector with Bytes and passes first.data() together with first.size(), so the size always equals the length of the buffer. If FileKindOf read beyond the size it was given, it would read memory outside the vector, whose contents are arbitrary and would rarely complete a signature. The check would then most likely pass in spite of the bug, unless a memory checker is running.

The remedy is to keep the complete signature in the buffer and pass a smaller size. With the bytes FF D8 FF, a size of 3 must give kJpeg, while sizes 0, 1 and 2 must give kMap even though the third byte is there to be misread. The WebP signature is the longest at 12 bytes, which is exactly kFileKindBytes, so it also shows that 12 bytes are enough. At size 11 the final "P" is still in the buffer but must not count. No shorter prefix of any of these eleven signatures is itself a signature, so kMap is the right answer for all of them, including size 0 with a non-null pointer.

The signatures have to be minimal for this to work, because a longer sample would still be recognised after losing its last byte. That is why I write a separate list and do not reuse the existing png and jpeg strings, which are also local to the first test. I leave PNG out of the list. Its recognition goes through the picture format check, and how many of its eight bytes that check compares still has to be checked before a test pins a shortened signature. The table keeps its row with the complete PNG signature.

Two smaller gaps belong in the table itself. The header promises that "P1" to "P7" are pictures, and the "P7" row covers only the upper end of that range. "P1" is in the new signature list, and "P0" and "P8" become rows that expect kMap, so a range widened by one at either end fails. The other gap is an ending that means nothing. "photo.bak" with JPEG bytes must be kJpeg, because the name does not decide. "photo.png.bak" with no bytes must be kMap, because an ending in the middle of the name does not count.

The failure message needs attention as well, since these tests are mostly about unprintable bytes. It currently streams test.first directly, so a JPEG sample reaches the terminal as raw FF D8 FF E0 followed by a backslash and a zero for the NUL. GoogleTest's testing::PrintToString quotes a std::string and escapes such bytes, so the same sample starts with \xFF\xD8\xFF\xE0. It supplies its own quotation marks, so the hand-written ones around the bytes go, while those around the name stay. The new tests use the same call, and the size test also reports how many bytes were passed.

The endings and the signatures both pair a text with the kind it tells, so one small struct serves for both. The signature list sits at namespace level because two tests read it, while the endings stay local to their test. The size loop uses std::size_t, so I include <cstddef> directly. Every expectation follows from the rules in the header, so FileKindOf needs no change, and the existing checks keep their inputs and expected kinds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An ending or first bytes, and the kind they tell.
+struct Sign {
+    std::string text;
+    FileKind kind;
+};
+
+// First bytes that tell a kind, no more of them than it takes.
+const Sign kStarts[] = {
+    {"BM", FileKind::kPicture},
+    {"P1", FileKind::kPicture},
+    {"P7", FileKind::kPicture},
+    {"\xFF\xD8\xFF", FileKind::kJpeg},
+    {"GIF8", FileKind::kGif},
+    {std::string("RIFF\x10\0\0\0WEBP", 12), FileKind::kWebp},
+    {std::string("II*\0", 4), FileKind::kTiff},
+    {std::string("MM\0*", 4), FileKind::kTiff},
+    {"\xEF\xBB\xBF", FileKind::kText},
+    {"\xFF\xFE", FileKind::kText},
+    {"\xFE\xFF", FileKind::kText},
+};
 
 // The name decides first, in any case; then the first bytes; anything
 // else is a map, whatever its bytes.
@@ -52,6 +74,8 @@
         {"download", "BM", FileKind::kPicture},
         {"download", png, FileKind::kPicture},
         {"download", "P7", FileKind::kPicture},
+        {"download", "P0", FileKind::kMap},  // only P1 to P7 are pictures
+        {"download", "P8", FileKind::kMap},
         {"download", jpeg, FileKind::kJpeg},
         {"download", "GIF87a", FileKind::kGif},
         {"download", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), FileKind::kWebp},
@@ -69,6 +93,8 @@
         {"edit.png.zrd", png, FileKind::kMap},
         {"zrd", "", FileKind::kMap},
         {"jpg", jpeg, FileKind::kJpeg},  // no ending: by the bytes
+        {"photo.bak", jpeg, FileKind::kJpeg},  // an unknown ending: by the bytes
+        {"photo.png.bak", "", FileKind::kMap},
         // A name that is nothing but its ending still has that ending.
         {".png", "", FileKind::kPicture},
         {".TXT", png, FileKind::kText},
@@ -78,9 +104,45 @@
     for (const Case& test : cases) {
         const std::vector<std::uint8_t> first = Bytes(test.first);
         EXPECT_EQ(FileKindOf(test.name, first.data(), first.size()), test.kind)
-            << "\"" << test.name << "\" starting \"" << test.first << "\"";
+            << "\"" << test.name << "\" starting " << testing::PrintToString(test.first);
     }
     EXPECT_EQ(FileKindOf(nullptr, nullptr, 0), FileKind::kMap);
 }
 
+// First bytes that tell another kind do not overrule the ending.
+TEST(FileKindTest, EndingOutweighsFirstBytes)
+{
+    const Sign endings[] = {
+        {".zrd", FileKind::kMap},
+        {".pgm", FileKind::kPicture},
+        {".jpe", FileKind::kJpeg},
+        {".gif", FileKind::kGif},
+        {".webp", FileKind::kWebp},
+        {".tif", FileKind::kTiff},
+        {".csv", FileKind::kText},
+    };
+    for (const Sign& ending : endings) {
+        const std::string name = "file" + ending.text;
+        for (const Sign& start : kStarts) {
+            const std::vector<std::uint8_t> first = Bytes(start.text);
+            EXPECT_EQ(FileKindOf(name.c_str(), first.data(), first.size()), ending.kind)
+                << "\"" << name << "\" starting " << testing::PrintToString(start.text);
+        }
+    }
+}
+
+// Bytes past the given size do not count, even where they would fit.
+TEST(FileKindTest, CountsOnlyTheBytesGiven)
+{
+    for (const Sign& start : kStarts) {
+        const std::vector<std::uint8_t> first = Bytes(start.text);
+        EXPECT_EQ(FileKindOf("download", first.data(), first.size()), start.kind)
+            << testing::PrintToString(start.text);
+        for (std::size_t size = 0; size < first.size(); ++size) {
+            EXPECT_EQ(FileKindOf("download", first.data(), size), FileKind::kMap)
+                << size << " bytes of " << testing::PrintToString(start.text);
+        }
+    }
+}
+
 }  // namespace
